The extraction benchmark always works on 10 million doubles. That suits a measurement, but it is slow and memory-hungry when someone only wants to check that the extension loads and every benchmark runs, or to see how the ratios change with size.

Let the number of doubles be chosen on the command line with `--values=N`, and keep 10 million when the option is absent. The chosen count must apply to both loops and to every extraction. The ratio summary should state the count. A missing, malformed, non-positive or too large count should give a clear message and a failing exit status before anything is measured.

The size of the benchmark is a compile-time constant today. `kValues` is 10,000,000, and it sets the length of `values`, the first entry of `descriptor.codes`, the size of the reused text buffer and the limit handed to each extraction benchmark. The only way to try another size is to edit the constant and rebuild.

That is awkward for two ordinary uses. A quick check after a change in the extension has to generate and format 10 million doubles several times over, although a few thousand would show whether the commands still run. Someone who wonders whether the ratio to the loops holds at smaller sizes cannot ask that question from the command line either.

The need is therefore one number chosen at run time, which every benchmark then uses. It is important that the number has a single source. If the loops formatted one count while the commands extracted another, the program would still print ratios, and those ratios would be meaningless.

I keep the present figure as `kDefaultValues` and add a variable, `value_count`, that starts with it. `main` may change the variable once, before any benchmark runs. `Setting` is built on the first call of `setting()`, because its instance is a function-local static. The array is therefore created only after the command line has been read, and it gets the right length without any reordering.

I pass the count to the `Setting` constructor rather than letting the constructor read the variable, so that `values` and `codes[0]` visibly come from the same argument. The buffer in `FormatIntoReusedBuffer` can take its size from `s.values.size()`. That is the quantity it really depends on, since it needs `TCL_DOUBLE_SPACE` characters for each element the loop visits.

The extraction benchmarks need more thought. Their registrations pass `kValues` or `-kValues` as the limit, and the negative one belongs to `extract_json_from_back`. I could write `value_count` and `-value_count` there, but the result would then depend on whether the macro evaluates its arguments at registration or when the benchmark runs. Registration happens before `main`, so an early evaluation would silently fix the default. I would rather not rest on that detail of the library.

So the registrations say only which end the limit counts from, through a small `From` enumeration, and `Extract` works out the limit when it runs. The names given with `Name` stay as they are, so filters on those names keep working. A plain `bool` would also do, but next to the existing `as_text` flag it would leave two unexplained booleans in each registration.

Reading the option belongs after `benchmark::Initialize`, which handles the library's own options first. The present `main` never looks at the arguments that remain, so `--values=1000` is accepted today and has no effect. I leave other unknown arguments alone, because rejecting them would be a separate change of behaviour.

Take `--values=1000` as an example. Under the present lines, `values` still holds 10,000,000 doubles, `codes[0]` is 10000000, and the limit for the backward case is -10000000. Under the new lines, `values` holds 1000 doubles, `codes[0]` is 1000, the forward limit is 1000 and the backward limit is -1000. The reused buffer shrinks to 1000 times `TCL_DOUBLE_SPACE` characters.

Bad input should stop the program, because falling back to the default would start exactly the long run the user wanted to avoid. With `--values=12x`, `std::from_chars` reads 12 and stops at the `x`, so comparing its stop position with the end of the text catches the error. The program then prints that a whole number is needed, shows `12x`, and returns 1. Today the same argument is ignored and the full run starts.

The same check covers the other cases. An empty number gives an error from `std::from_chars`, and so does one too big for an `int`. Zero and negative numbers parse but fall below 1, and with no values there would be nothing to compare. A bare `--values`, which is what arrives when somebody writes a space instead of the equals sign, is treated as an empty number, so it is refused and not overlooked. An option that merely begins with the same letters, such as `--valuesets=3`, is passed over.

There has to be an upper bound as well. `Extract` receives the text length in an `int`, so a count that fits in an `int` can still produce text whose length does not. I divide the largest `int` by `TCL_DOUBLE_SPACE`, which allows that many characters for each value together with its separator. The doubles lie between -1000 and 1000, so their text is probably shorter than that, and the bound leaves some slack. It is well above the default. Machines with little memory may still fail below it, but that depends on the machine and not on the program.

The summary needs the count too. It prints ratios next to an aim of 1.5, and a table from 1000 values could otherwise be mistaken for one from 10 million. I put the count into the heading and leave the aim in place. The number of iterations stays at 3, so small runs are noisier and fixed costs weigh more in them. The opening comment should say that a small count is meant for a quick check, so that nobody reads too much into its ratios.

A check of this change should pin down a few things. Without the option, the heading reports 10000000 values and the exit status is 0. With `--values=1000`, all six benchmarks run and the heading reports 1000. With `--values=1`, the smallest accepted count, the run still completes. With `--values=0`, `--values=12x`, `--values=` and a bare `--values`, the message appears, the status is 1 and no benchmark starts. If the option is given twice, the last valid one wins, while an invalid one still stops the program wherever it stands.

@@ -1,23 +1,39 @@
-// extract_json and extract_list on 10 million doubles, against a plain
-// loop that formats the same doubles with the same text (Tcl's own):
-// once appending to a fresh string, as a result must be fresh memory, and
-// once into a buffer reused across runs, formatting alone. Prints each
-// time and throughput, then the ratios to both loops.
+// extract_json and extract_list on random doubles, against a plain loop
+// that formats the same doubles with the same text (Tcl's own): once
+// appending to a fresh string, as a result must be fresh memory, and once
+// into a buffer reused across runs, formatting alone. Prints each time and
+// throughput, then the ratios to both loops.
+//
+// There are 10 million doubles unless --values=N asks for another count. A
+// small count is for a quick check that everything runs: its times are
+// noisier, and fixed costs weigh more in its ratios.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kValues = 10'000'000;
+constexpr int kDefaultValues = 10'000'000;
+// The length of a result's text is an int, so it must hold the text of all
+// values, at TCL_DOUBLE_SPACE characters for each one and its separator.
+constexpr int kMaxValues = std::numeric_limits<int>::max() / TCL_DOUBLE_SPACE;
+
+// How many doubles every benchmark works on. Only main changes it, before
+// the first benchmark asks for the setting.
+int value_count = kDefaultValues;
+
 constexpr char kLoop[] = "FormatLoop";
 constexpr char kReusedLoop[] = "FormatIntoReusedBuffer";
 
@@ -29,11 +45,11 @@
 // The interpreter with the extension loaded, and a descriptor of one array
 // of random doubles (17 significant digits, the most costly to format).
 struct Setting {
-  Setting() : values(kValues) {
+  explicit Setting(int count) : values(static_cast<std::size_t>(count)) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
     for (double& value : values) value = spread(random);
-    descriptor.codes[0] = kValues;
+    descriptor.codes[0] = count;
     descriptor.codes[1] = -1;
     descriptor.data = values.data();
 
@@ -65,7 +81,7 @@
 };
 
 Setting& setting() {
-  static Setting instance;
+  static Setting instance(value_count);
   return instance;
 }
 
@@ -90,7 +106,7 @@
 // without the cost of fresh memory.
 void FormatIntoReusedBuffer(benchmark::State& state) {
   Setting& s = setting();
-  std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(kValues) * TCL_DOUBLE_SPACE]);
+  std::unique_ptr<char[]> text(new char[s.values.size() * TCL_DOUBLE_SPACE]);
   std::size_t length = 0;
   for (auto _ : state) {
     length = 0;
@@ -103,9 +119,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
 }
 
-// A command's result as text; `as_text` also asks for the text of a list.
-void Extract(benchmark::State& state, const char* command, int limit, bool as_text) {
+// The end of the array from which a command counts its limit.
+enum class From { kFront, kBack };
+
+// A command's result for a limit of all values, counted from either end;
+// `as_text` also asks for the text of a list.
+void Extract(benchmark::State& state, const char* command, From from, bool as_text) {
   Setting& s = setting();
+  // A negative limit counts from the back.
+  const int limit = from == From::kBack ? -value_count : value_count;
   int length = 0;
   for (auto _ : state) {
     Tcl_Obj* result = s.run(command, limit);
@@ -130,7 +152,7 @@
     const auto loop = times_.find(kLoop);
     const auto reused = times_.find(kReusedLoop);
     if (loop == times_.end() || reused == times_.end()) return;
-    std::printf("\nTime as a multiple of the loop (aim: within 1.5):\n");
+    std::printf("\nTime as a multiple of the loop for %d values (aim: within 1.5):\n", value_count);
     std::printf("  %-24s %12s %24s\n", "", kLoop, kReusedLoop);
     for (const auto& [name, time] : times_) {
       if (name == kLoop || name == kReusedLoop) continue;
@@ -142,21 +164,49 @@
   std::map<std::string, double> times_;
 };
 
+// Sets value_count from --values=N; the last one wins if there are several.
+// Returns false, with a message on stderr, if N is missing, is not a whole
+// number or is out of range. Other arguments are left alone.
+bool read_value_count(int argc, char** argv) {
+  constexpr std::string_view kOption = "--values";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    std::string_view number = argument.substr(kOption.size());
+    if (!number.empty()) {
+      if (number.front() != '=') continue;  // a longer name
+      number.remove_prefix(1);
+    }
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxValues) {
+      // `number` is the tail of an argument, so it ends in a null character.
+      std::fprintf(stderr, "--values=N needs a whole number from 1 to %d, not \"%s\"\n", kMaxValues,
+                   number.data());
+      return false;
+    }
+    value_count = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(FormatLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FormatIntoReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Extract, extract_json, "extract_json", kValues, true)
+BENCHMARK_CAPTURE(Extract, extract_json, "extract_json", From::kFront, true)
     ->Name("extract_json")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Extract, extract_json_from_back, "extract_json", -kValues, true)
+BENCHMARK_CAPTURE(Extract, extract_json_from_back, "extract_json", From::kBack, true)
     ->Name("extract_json_from_back")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Extract, extract_list, "extract_list", kValues, false)
+BENCHMARK_CAPTURE(Extract, extract_list, "extract_list", From::kFront, false)
     ->Name("extract_list")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Extract, extract_list_as_text, "extract_list", kValues, true)
+BENCHMARK_CAPTURE(Extract, extract_list_as_text, "extract_list", From::kFront, true)
     ->Name("extract_list_as_text")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_value_count(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
